The tests of the platform's file layer say little about what an open handle does. They try a forbidden write, but do not read or write through the handle directly or ask which file it is open on. The forbidden write also uses a fixed byte, which proves less if the file already begins with that byte. Please cover reading at an offset up to the end of the file, writing regions in place, and the handle staying on its own file when another program renames that file or puts a new one under its name. Saves rely on this to recognise a changed file.

ALoadsHandleCannotWrite opens a file with Access::Read, tries one WriteAt at offset 0, expects a refusal and closes the handle. That pins what the handle must not do, but it does not show that the same handle reads anything. HeldOpen likewise opens a handle, lets another program work on the file, and checks the results from outside. After the rename it checks only the error code, so the held handle is never asked whether it is still on the same file.

This matters because the rest of the state code builds on OpenFile. A save compares the identity and the regions it last saw with those of the file on disk, and it reads its regions back through the handle that wrote them. If the platform's ReadAt, WriteAt or Facts were wrong, that comparison would probably refuse a good save or accept a bad one. A test that passes a FileSystem of its own cannot reveal this, because it replaces exactly the layer in question.

The contract in FileAccess.h is precise enough to test without knowing either platform's implementation. Reads and writes take an offset, may move fewer bytes than asked, and must not depend on a file position. A read moves 0 bytes at the end of the file. A different file under the same name has a different identity. I want the new checks to follow from those statements alone, so that they hold for both the POSIX and the Windows layer.

The allowance for short transfers shapes the helpers. A test that calls ReadAt once and expects the full count would demand more than the interface promises. ReadThrough therefore repeats the call until the requested range is full or a read moves nothing, and returns only the bytes it got. A failed call fails the test and ends the loop, so a broken read cannot spin forever. FactsOf does the same reporting for Facts, so each test can ask for a size or an identity in one expression.

The existing forbidden write has a small weakness of its own. It writes 0x5A at offset 0, and the test later compares the file with the original bytes. If the generated file happened to begin with 0x5A, a write that reported failure but still landed would leave the contents equal, and the comparison would pass. Whether seed 2 gives such a byte is not something this test should depend on.

Writing the inverse of original.front() removes that dependency. For a first byte of 0x5A the attempted byte becomes 0xA5, and for 0x00 it becomes 0xFF, so a write that lands always changes the file. I also read the whole file through the handle after the refusal, because a load's handle has to stay usable for the one thing it is meant for. The refusal check and the final comparison stay as strict as they are now.

The reading test asks for ranges out of order: 100 bytes at 400, then 100 bytes at 0, then the party block at 257. If ReadAt ignored its offset and carried on from the previous read, the second range would come from 500 instead of 0. Sequential ranges starting at 0 would not distinguish the two behaviours, so the order is the point of the test.

The end of the file needs its own cases. For a file of 600 bytes, asking for 100 bytes at 550 must give the 50 bytes that exist, and asking for 1 byte at 600 must give none. ReadThrough also fails the test if ReadAt reports an error there. That is useful on a system whose own read call treats the end of the file as an error, since the layer has to turn that into a successful read of 0 bytes.

For writing, I use two of the regions that a save really writes: the party block of 272 bytes at 257 and then the money of 3 bytes at 28. The second lies before the first, so a write that followed a file position would land in the wrong place. Each region is inverted in the expected bytes first and then written from there, so every byte of it has to change. The write loop accepts short writes, but it fails on an error or on a call that moves nothing.

After those writes the test reads all 600 bytes back through the same handle, syncs, and asks Facts for the size. It then closes the handle and reads the file from outside. The two comparisons answer different questions. The first shows that the handle sees its own writes, as a save's read-back requires, and the second shows that the contents are in the file itself. Comparing the whole file also shows that bytes outside the two regions are untouched.

In HeldOpen the handle is already held across the other program's rename, so that is the natural place to ask it again. I take its facts right after the open, where the kind must be Regular and the size 600. After the rename, the identity must equal the earlier one, and the handle must read the contents including the byte the other program wrote at the end. Both checks come before the removal, because they are about the rename and there is no need to rely on what a system says of a deleted file. They do not touch ec, which the removal still needs to choose the name.

A new file under the old name deserves a separate test, because the existing one goes on to remove the file. I considered ReplaceByRename from the fixture, but renaming over a file that is still open may be treated differently by different systems, and that would mix two questions. Moving the held file aside and then writing a new one under its name uses only the rename that HeldOpen already requires to work. It also keeps both files in existence, so the new one cannot be given the old one's identity by reuse.

In that test the held file has 600 bytes and the new one 700. Opening the name again must give a handle with a different identity that reads the 700 new bytes. The held handle, asked for 700 bytes, must still return exactly its original 600. An implementation that looked the name up again on each call would give the new file's identity and contents through the held handle, and both the identity check and the read would fail. Running this under HeldOpen covers the load's and the save's access alike.

None of this needs a change to the layer or to the fixtures, and the existing checks keep their meaning. The comment at the top has to mention that the handles' own answers are now covered too. I also include the standard headers for the fixed-width integers, spans and pairs that the file uses directly, rather than relying on other headers to bring them in. The checks remain limited to what the interface promises, so a later rewrite of either platform's code should be free to change how it transfers bytes.

@@ -1,13 +1,18 @@
-// The platform's own file layer on real files: what a load's handle may do,
-// what other programs may do while the editor holds the file open, and the
-// system's own words in a reason.
+// The platform's own file layer on real files: what a load's and a save's
+// handle may do and what it tells of its file, what other programs may do
+// while the editor holds the file open, and the system's own words in a
+// reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FileAccess.h"
 #include "OutcomePrinting.h"
@@ -27,6 +32,35 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
+// What the open handle says it is; a call that fails also fails the test.
+FileFacts FactsOf(OpenFile& file) {
+    FileFacts facts;
+    const IoResult result = file.Facts(facts);
+    EXPECT_TRUE(result) << result.error.value_or("");
+    return facts;
+}
+
+// Up to `size` bytes from `offset` on, read through the handle. One call may move fewer bytes than
+// asked, so the reads go on until the range is full or one moves nothing, as at the file's end.
+Bytes ReadThrough(OpenFile& file, std::uint64_t offset, std::size_t size) {
+    Bytes got(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const IoResult result = file.ReadAt(offset + done, std::span(got).subspan(done));
+        EXPECT_TRUE(result) << result.error.value_or("");
+        if (!result || result.bytes == 0) break;
+        done += result.bytes;
+    }
+    got.resize(done);
+    return got;
+}
+
+// The `size` bytes from `offset` on, as a read of that range should bring them.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const auto part = std::span(bytes).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
 // The write is tried on a handle opened for Access::Read, and the refusal has to come from that
 // handle itself. Comparing the whole file after Close also catches a write that reported failure
 // but still changed bytes.
@@ -37,8 +71,10 @@
     SystemFiles files;
     Opened opened = files.Open(file, Access::Read);
     ASSERT_TRUE(opened.file) << opened.error;
-    const std::uint8_t byte = 0x5A;
+    // The inverse of the byte that stands there, so that a write that lands always shows.
+    const auto byte = static_cast<std::uint8_t>(~original.front());
     EXPECT_FALSE(opened.file->WriteAt(0, std::span(&byte, 1))) << "a handle for reading wrote";
+    EXPECT_EQ(ReadThrough(*opened.file, 0, original.size()), original) << "it still reads after the refusal";
     EXPECT_TRUE(opened.file->Close());
     EXPECT_EQ(ReadBytes(file), original);
 }
@@ -57,6 +93,48 @@
     EXPECT_TRUE(outcome) << outcome;
 }
 
+// The ranges are asked for out of order, because a read must not depend on where the one before it
+// ended.
+TEST(SystemFiles, AHandleReadsAtTheOffsetAskedForUpToTheEnd) {
+    ScratchDir dir;
+    const Bytes original = test::MakeStateBytes(600, 5);
+    SystemFiles files;
+    Opened opened = files.Open(dir.File("slot.st0", original), Access::Read);
+    ASSERT_TRUE(opened.file) << opened.error;
+    EXPECT_EQ(ReadThrough(*opened.file, 400, 100), Part(original, 400, 100));
+    EXPECT_EQ(ReadThrough(*opened.file, 0, 100), Part(original, 0, 100));
+    EXPECT_EQ(ReadThrough(*opened.file, kPartyOffset, kPartySize), Part(original, kPartyOffset, kPartySize));
+    EXPECT_EQ(ReadThrough(*opened.file, 550, 100), Part(original, 550, 50)) << "a read across the end";
+    EXPECT_TRUE(ReadThrough(*opened.file, 600, 1).empty()) << "a read at the end";
+    EXPECT_TRUE(opened.file->Close());
+}
+
+// The party block is written before the money, which lies in front of it, so the offsets go
+// backwards. `bytes` is changed along with the file and stays what the file should hold.
+TEST(SystemFiles, ASavesHandleWritesTheBytesGivenAndNoOthers) {
+    ScratchDir dir;
+    Bytes bytes = test::MakeStateBytes(600, 6);
+    const fs::path file = dir.File("slot.st0", bytes);
+    SystemFiles files;
+    Opened opened = files.Open(file, Access::ReadWrite);
+    ASSERT_TRUE(opened.file) << opened.error;
+    for (const auto& [offset, size] : {std::pair(kPartyOffset, kPartySize), std::pair(kMoneyOffset, kMoneySize)}) {
+        const auto region = std::span(bytes).subspan(offset, size);
+        for (std::uint8_t& byte : region) byte = static_cast<std::uint8_t>(~byte);
+        for (std::size_t done = 0; done < size;) {
+            const IoResult result = opened.file->WriteAt(offset + done, region.subspan(done));
+            ASSERT_TRUE(result) << result.error.value_or("");
+            ASSERT_GT(result.bytes, 0u) << "a write moved nothing";
+            done += result.bytes;
+        }
+    }
+    EXPECT_EQ(ReadThrough(*opened.file, 0, bytes.size()), bytes) << "the handle reads back what it wrote";
+    EXPECT_TRUE(opened.file->Sync());
+    EXPECT_EQ(FactsOf(*opened.file).size, bytes.size());
+    EXPECT_TRUE(opened.file->Close());
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // While a load or a save holds the file open, another program (the
 // emulator) can still read it, write it, rename it and remove it.
 class HeldOpen : public testing::TestWithParam<Access> {};
@@ -70,6 +148,9 @@
     SystemFiles files;
     Opened held = files.Open(file, GetParam());
     ASSERT_TRUE(held.file) << held.error;
+    const FileFacts facts = FactsOf(*held.file);
+    EXPECT_EQ(facts.kind, FileKind::Regular);
+    EXPECT_EQ(facts.size, bytes.size());
 
     EXPECT_EQ(ReadBytes(file), bytes) << "another program reads it";
     {
@@ -93,11 +174,40 @@
     std::error_code ec;
     fs::rename(file, renamed, ec);
     EXPECT_FALSE(ec) << "another program renames it: " << ec.message();
+    // The handle is open on the file and not on its name, so it stays on the same file and reads
+    // what the other program left there.
+    EXPECT_EQ(FactsOf(*held.file).identity, facts.identity);
+    EXPECT_EQ(ReadThrough(*held.file, 0, bytes.size()), bytes);
     // If the rename failed, the file still has its old name and that one is removed, so the
     // removal is tested either way. The name is chosen before remove overwrites ec.
     fs::remove(ec ? file : renamed, ec);
     EXPECT_FALSE(ec) << "another program removes it: " << ec.message();
     EXPECT_TRUE(held.file->Close());
+}
+
+// The held file is moved aside before another takes its name, so both exist when they are compared
+// and the new one cannot have been given the old one's identity.
+TEST_P(HeldOpen, AnotherFileUnderTheSameNameHasAnotherIdentity) {
+    ScratchDir dir;
+    const Bytes original = test::MakeStateBytes(600, 7);
+    const Bytes other = test::MakeStateBytes(700, 8);
+    const fs::path file = dir.File("slot.st0", original);
+    SystemFiles files;
+    Opened first = files.Open(file, GetParam());
+    ASSERT_TRUE(first.file) << first.error;
+    std::error_code ec;
+    fs::rename(file, dir.path() / "aside.st0", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    test::WriteBytes(file, other);
+
+    Opened second = files.Open(file, GetParam());
+    ASSERT_TRUE(second.file) << second.error;
+    EXPECT_NE(FactsOf(*second.file).identity, FactsOf(*first.file).identity);
+    EXPECT_EQ(ReadThrough(*second.file, 0, other.size()), other);
+    // Asked for as many bytes as the new file has, the held one still ends after its own 600.
+    EXPECT_EQ(ReadThrough(*first.file, 0, other.size()), original);
+    EXPECT_TRUE(second.file->Close());
+    EXPECT_TRUE(first.file->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemFiles, HeldOpen, testing::Values(Access::Read, Access::ReadWrite),
